On some hosts the memory budget reads the wrong cgroup directory, so a run is checked against no cgroup limit or against another group's limit. This happens when a cgroup mount's root or mount point contains a space or another character that mountinfo escapes, when an earlier mount of the same cgroup version does not show the process's group, and when the group lies outside the cgroup namespace's root. Use the mount that shows the group along with the most of its ancestors. If no mount shows it, check from the first suitable mount point upward, as already happens for groups outside a mount's root.

The cgroup part of the budget depends on combining two files correctly. `self/cgroup` says which group the process is in, and `self/mountinfo` says where a group hierarchy is mounted and which group sits at the mount point. `add_cgroups` joins them in one nested loop: for each memory-related group line it scans the mount lines, takes the first one of the right type, works out `inside`, and passes a directory to `add_cgroup_limits`. If that directory is wrong, nothing fails visibly, because an unreadable limit file counts as no limit. I see three ways in which the directory comes out wrong.

The first is escaping. mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code uses `m[3]` and `m[4]` exactly as they are split. With a cgroup2 mount whose root is `/` and whose mount point is written `/mnt/my\040groups`, a process in `/jobs` gets the directory `/mnt/my\040groups/jobs`. The real directory is `/mnt/my groups/jobs`, so `memory.max` is never opened and the limit disappears.

The same fault affects the mount root. The kernel does not escape the path in `self/cgroup` in this way, so a root written `/my\040jobs` is not a prefix of the group path `/my jobs/a`. `inside` stays empty, and the walk starts at the mount point instead of at `a`. Any tighter limit set on `a` is then missed. Both fields therefore need decoding, and the group path must stay as it is.

The second problem is the `break` after the first mount of the right type. That mount is used even when its root has nothing to do with the process's group. Suppose a cgroup2 mount with root `/system.slice` at `/srv/slice` comes before the full one with root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/a`. The present lines leave `inside` empty, read `/srv/slice/memory.max`, which belongs to another group, and never look at the second mount. With the new lines the second mount is chosen, and the walk covers `/sys/fs/cgroup/jobs/a`, then `/sys/fs/cgroup/jobs`, then the mount point.

Once I choose between mounts, I also need a rule for when several of them show the group. All their roots are then prefixes of the same group path, so the shortest root is the highest ancestor. Every limit above the process applies to it, and the mount with the shortest root exposes the most of them, so `mount_for` prefers it. Equal roots keep the earlier mount, which is the one used today. The alternative is to stop at the first mount that shows the group, but that would miss the parents' limits whenever a narrower bind mount comes first.

The third problem is a group outside the cgroup namespace's root. The kernel then writes the path with leading `..` components, for example `/../b`. With root `/` the present code takes the whole path as `inside`, and `lexically_normal` turns `/sys/fs/cgroup/../b` into `/sys/fs/b`. That directory is outside the mount. The walk climbs from there to the filesystem root without ever being equal to `top`, so the mount point's own limit is not read either.

A root can contain `..` too, so I cannot simply reject every path that has it. If root is `/..` and the path is `/../b`, the mount does show the group, as `/b`. If root is `/..` and the path is `/../../b`, the text prefix matches but the remainder is `/../b`, which leaves the mount again. The right test is on the remainder: `path_inside` strips the root first and returns nullopt if any component left over is exactly `..`. A group named `..b` is still accepted, because whole components are compared.

When no mount shows the group, I keep the rule the file already has for a group outside the mount's root: start at the mount point of the first mount of the right version. For a root such as `/../..` and a group `/`, this is correct, since the mount point is an ancestor whose child names cannot be known. For root `/` and group `/../b` it is a conservative choice, because the namespace's root need not be an ancestor of the group. A run there may be refused where it passes today, but the message names the file it relied on. That seems better to me than a special case that silently drops the limit.

For the structure, I prefer to split the nested loop rather than add more conditions to it. Selecting a mount needs all candidates at once, while the present loop decides as it parses. So `memory_cgroups` reads the group lines, `memory_mounts` reads the mount lines once into decoded values, `mount_for` chooses, and `add_cgroups` only connects them. The group paths can stay as views into the text, because `add_cgroups` holds that text for the whole loop. The decoded root has to be an owned string.

The decoder should be strict about what it accepts. It replaces a backslash only when three octal digits follow and the value fits in a byte, so `\040` becomes a space and `\134` becomes a backslash, while a lone trailing backslash is kept. `std::from_chars` with base 8 does this, provided I check that all three digits were consumed. Splitting must happen before decoding, otherwise a decoded space would break the field positions. The decoded text is not scanned again, so an escaped backslash followed by digits is not decoded twice.

The two hand-written loops that look for `memory` in a comma-separated list do the same job, and the check for `..` is the same search with another separator. One small helper, `has_part`, covers all three. In `add_cgroup_limits` the stopping condition can stay. Its comment explains the case in which `dir` is not below `top`, and with the new mapping that no longer arises from a group path. The two extra tests are still a cheap safeguard in case the two paths are spelled differently, so only the comment should change.

Nothing changes in the public interface. The finite-difference solver calls `require_memory` for its grid and the batch inputs call it for their output, and both keep the same calls. For an ordinary host with one mount, no escapes and a normal group path, the result is the same as now. For example, root `/docker/abc` with group `/docker/abc/sub` still gives `/sub` below the mount point, and root `/docker/abc` does not match `/docker/abcd`, because the remainder has to be empty or start with a slash. Callers on the affected hosts can see other `MemoryLimit` entries, and so different refusals.

The existing tests already pass their own sources to `memory_limits`, so new cases can probably use the same fake tree. I would pin down an escaped mount point and an escaped root, each with a limit on the leaf group. Then a narrower unrelated mount listed before the full one, and two mounts that both show the group, expecting the parents' limits as well. Finally, `/../b` with root `/` should report the mount point's limit, and `/../b` with root `/..` should report the limit of `b` first. Checking the limit names as well as the numbers matters, because the name contains the path that was actually read.

@@ -64,6 +64,13 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+/// Whether one of the parts of `text` between separators is exactly `part`: "rw,memory" has
+/// "memory", "rw,memory2" does not.
+bool has_part(std::string_view text, char separator, std::string_view part) {
+    const auto parts = split(text, separator);
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
 /// The number after "<key>" at the start of a line ("MemAvailable:", "VmSize:",
@@ -97,11 +104,48 @@
     return text ? keyed_value(*text, key) : std::nullopt;
 }
 
+/// A path field of mountinfo as the real path. The kernel writes a space, tab, newline or backslash
+/// in it as a backslash and three octal digits: "/my\040groups" stands for "/my groups".
+std::string unescape_mount_path(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* digits = field.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            // Anything but three octal digits that fit in a byte is kept as it stands.
+            if (error == std::errc() && end == digits + 3 && code <= 0xff) {
+                path.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.push_back(field[i]);
+    }
+    return path;
+}
+
 /// `base` with `more` appended below it, without a trailing separator when `more` is empty.
 fs::path below(const fs::path& base, const fs::path& more) {
     // Using relative_path matters because appending an absolute path with / replaces the base;
     // this way "/sys/fs/cgroup" lands under `base`.
     return more.relative_path().empty() ? base : base / more.relative_path();
+}
+
+/// The part of the group path `path` below `root`, the group that a mount shows at its mount point:
+/// "/sub" for "/docker/abc/sub" in "/docker/abc", empty for the root itself. Nullopt when the mount
+/// does not show the group.
+std::optional<std::string_view> path_inside(std::string_view path, std::string_view root) {
+    if (root == "/") root = {};
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    const std::string_view inside = path.substr(root.size());
+    // "/docker/abcd" is not inside "/docker/abc".
+    if (!inside.empty() && inside.front() != '/') return std::nullopt;
+    // A group outside the cgroup namespace's root is written "/../name". What is left of it after
+    // the mount's root must not climb, or it would name a directory outside the mount.
+    if (has_part(inside, '/', "..")) return std::nullopt;
+    return inside;
 }
 
 /// The files of one cgroup version's memory controller.
@@ -112,6 +156,19 @@
 };
 constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "inactive_file"};
 constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+/// A group of the process, from self/cgroup.
+struct Cgroup {
+    bool v2;
+    std::string_view path;  // not escaped, unlike the paths in mountinfo
+};
+
+/// A mounted cgroup hierarchy, from self/mountinfo.
+struct CgroupMount {
+    bool v2;
+    std::string root;  // the group shown at the mount point
+    fs::path point;    // the mount point's directory
+};
 
 /// The limit of the group in `dir` and of each group above it up to the
 /// mount point `top`, leaf first.
@@ -130,59 +187,86 @@
             used -= inactive < used ? inactive : used;
             out.push_back({"the cgroup memory limit (" + (level / files.limit).string() + ")", *limit, used});
         }
-        // Besides reaching the mount point, stopping at a path with no relative part or its own
-        // parent ends the walk at the filesystem root when `dir` is not below `top`.
+        // path_inside keeps `dir` at or below `top`, so the walk normally ends at the mount point.
+        // Stopping at a path with no relative part or its own parent ends it at the filesystem root
+        // should the two be spelled differently.
         if (level == top || !level.has_relative_path() || level == level.parent_path()) return;
     }
 }
 
-/// The process's memory cgroups (a v2 group and a v1 memory group may both
-/// exist), each as its directory and its mount point's directory.
-void add_cgroups(const MemorySources& sources, std::vector<MemoryLimit>& out) {
-    const auto groups = read_file(sources.proc / "self/cgroup");
-    const auto mounts = read_file(sources.proc / "self/mountinfo");
-    if (!groups || !mounts) return;
-    for (std::string_view line : split(*groups, '\n')) {
+/// The process's memory cgroups in the text of self/cgroup (a v2 group and a
+/// v1 memory group may both exist). Their paths point into `text`.
+std::vector<Cgroup> memory_cgroups(std::string_view text) {
+    std::vector<Cgroup> groups;
+    for (std::string_view line : split(text, '\n')) {
         // "<id>:<controllers>:<path>"; v2 is "0::<path>"
         const auto fields = split(line, ':');
         if (fields.size() < 3) continue;
         const bool v2 = fields[0] == "0" && fields[1].empty();
-        bool v1_memory = false;
-        for (std::string_view controller : split(fields[1], ',')) v1_memory |= controller == "memory";
+        const bool v1_memory = has_part(fields[1], ',', "memory");
         if (!v2 && !v1_memory) continue;
         // The path is cut from the raw line after the second colon, not taken as fields[2], so a
         // path containing ':' stays whole.
-        const std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
-
-        for (std::string_view mount : split(*mounts, '\n')) {
-            // "<id> <parent> <dev> <root> <mount point> <options> [tags] - <type> <source> <super options>"
-            const auto m = split(mount, ' ');
-            // Optional tags begin at field 6; the loop finds the "-" separator, and the type,
-            // source and super options must follow it.
-            std::size_t dash = 6;
-            while (dash < m.size() && m[dash] != "-") ++dash;
-            if (dash + 3 >= m.size()) continue;
-            const std::string_view type = m[dash + 1];
-            bool memory_option = false;
-            for (std::string_view option : split(m[dash + 3], ',')) memory_option |= option == "memory";
-            // v2 needs a cgroup2 mount; v1 needs a cgroup mount whose super options include
-            // memory.
-            if (v2 ? type != "cgroup2" : (type != "cgroup" || !memory_option)) continue;
-
-            // The group's path is relative to the mount's root, unless the
-            // mount shows the group itself (a container's own namespace).
-            const std::string_view root = m[3];
-            std::string_view inside;
-            // With root "/docker/abc", path "/docker/abc/sub" gives "/sub"; a path outside the
-            // root leaves `inside` empty, so the walk starts at the mount point itself.
-            if (root == "/") inside = path;
-            else if (path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/'))
-                inside = path.substr(root.size());
-            const fs::path top = below(sources.root, fs::path(m[4])).lexically_normal();
-            add_cgroup_limits(below(top, fs::path(inside)).lexically_normal(), top, v2 ? kCgroupV2 : kCgroupV1, out);
-            // Only the first matching mount is used for each cgroup line.
-            break;
-        }
+        groups.push_back({v2, line.substr(fields[0].size() + fields[1].size() + 2)});
+    }
+    return groups;
+}
+
+/// The mounts in the text of self/mountinfo that can carry a memory controller, in the order of the
+/// text, with their mount points placed below `prefix`.
+std::vector<CgroupMount> memory_mounts(std::string_view text, const fs::path& prefix) {
+    std::vector<CgroupMount> mounts;
+    for (std::string_view line : split(text, '\n')) {
+        // "<id> <parent> <dev> <root> <mount point> <options> [tags] - <type> <source> <super options>"
+        const auto m = split(line, ' ');
+        // Optional tags begin at field 6; the loop finds the "-" separator, and the type, source
+        // and super options must follow it.
+        std::size_t dash = 6;
+        while (dash < m.size() && m[dash] != "-") ++dash;
+        if (dash + 3 >= m.size()) continue;
+        // v2 needs a cgroup2 mount; v1 needs a cgroup mount whose super options include memory.
+        const bool v2 = m[dash + 1] == "cgroup2";
+        const bool v1_memory = m[dash + 1] == "cgroup" && has_part(m[dash + 3], ',', "memory");
+        if (!v2 && !v1_memory) continue;
+        // Unescaped only now, since a decoded space would have split the field.
+        mounts.push_back({v2, unescape_mount_path(m[3]),
+                          below(prefix, fs::path(unescape_mount_path(m[4]))).lexically_normal()});
+    }
+    return mounts;
+}
+
+/// The mount through which to read the limits of `group`: of those that show it, the one that shows
+/// the most groups above it; when none does, the first of its version. Null without such a mount.
+const CgroupMount* mount_for(const Cgroup& group, const std::vector<CgroupMount>& mounts) {
+    const CgroupMount* best = nullptr;
+    bool best_shows = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != group.v2) continue;
+        const bool shows = path_inside(group.path, mount.root).has_value();
+        // The roots of all mounts that show the group are prefixes of its path, so the shortest is
+        // the highest group. Between equal roots the earlier mount stays.
+        if (!best || (shows && (!best_shows || mount.root.size() < best->root.size()))) {
+            best = &mount;
+            best_shows = shows;
+        }
+    }
+    return best;
+}
+
+/// Adds the limits of each of the process's memory cgroups and of the groups
+/// above it, as far as its mount shows them.
+void add_cgroups(const MemorySources& sources, std::vector<MemoryLimit>& out) {
+    const auto cgroup_text = read_file(sources.proc / "self/cgroup");
+    const auto mountinfo_text = read_file(sources.proc / "self/mountinfo");
+    if (!cgroup_text || !mountinfo_text) return;
+    const std::vector<CgroupMount> mounts = memory_mounts(*mountinfo_text, sources.root);
+    for (const Cgroup& group : memory_cgroups(*cgroup_text)) {
+        const CgroupMount* mount = mount_for(group, mounts);
+        if (!mount) continue;
+        // For a group that the mount does not show, the walk starts at the mount point itself.
+        const std::string_view inside = path_inside(group.path, mount->root).value_or("");
+        add_cgroup_limits(below(mount->point, fs::path(inside)).lexically_normal(), mount->point,
+                          group.v2 ? kCgroupV2 : kCgroupV1, out);
     }
 }
 
